After a key is removed from an object node, or the node is cleared, checkObjectNode looks only at the JSON text or the key count. It should also pin down which keys the node and its copy still report, so stale key lookups cannot go unnoticed.

After position 40 removes "old" from made, the check compares the JSON of made and of copy. After position 50 clears made, it only asks position 7 for a count of 0. Neither place asks the node whether a particular key is still there, which is what position 9 answers. Writing JSON, counting keys and looking up a key may well take different routes through a node, so agreement on the first two does not prove the third.

Suppose a node kept a stale lookup entry for a removed key. With the present lines, jsonOf(made) is still {"new":"added"} and the count after clearing is still 0, so the check passes even if position 9 answers true for "old". With the new lines, the same node fails at the first EXPECT_FALSE after the removal. For a correct node the answers are false for "old" and true for "new" on made, and true for both on copy, which matches the JSON already expected there.

The clearing needs more than two negative answers. I also ask copy for its keys and for the text of "new", because copy received "replaced" earlier and clearing made must not reach it. Then I set "old" on made again and expect {"old":"again"}. This shows that the emptied object is still usable and that "new" does not come back with the new child. I leave the JSON of copy out at that point, because its key order after replacing a value is a separate question that this check need not settle.

I keep these cases inside checkObjectNode because the program finds checks by name, and a separate check would probably have to be registered elsewhere. I call position 9 directly through callNode, as the neighbouring assertions do for their positions. No existing expectation changes, and since the additions after the clearing come last, setting a child again cannot disturb any other assertion in the check.

@@ -223,6 +223,12 @@
     EXPECT_EQ(callNode<void*(Key)>(made, 40, "old"), made.get());
     EXPECT_EQ(jsonOf(made), R"({"new":"added"})");
     EXPECT_EQ(jsonOf(copy), R"({"old":"kept","new":"added"})");
+    // Position 9 is expected to deny the removed key and to confirm the one that stays; the copy
+    // still has both.
+    EXPECT_FALSE(callNode<bool(Key)>(made, 9, "old"));
+    EXPECT_TRUE(callNode<bool(Key)>(made, 9, "new"));
+    EXPECT_TRUE(callNode<bool(Key)>(copy, 9, "old"));
+    EXPECT_TRUE(callNode<bool(Key)>(copy, 9, "new"));
 
     setText(copy, "new", "replaced");
     // Merging without overwrite through position 48 adds "old" after "new" and leaves "new" as it
@@ -234,6 +240,17 @@
     // Position 50 removes every key.
     callNode<void()>(made, 50);
     EXPECT_EQ(callNode<int()>(made, 7), 0);
+    EXPECT_FALSE(callNode<bool(Key)>(made, 9, "old"));
+    EXPECT_FALSE(callNode<bool(Key)>(made, 9, "new"));
+    // Clearing made is expected to leave the copy's children alone.
+    EXPECT_TRUE(callNode<bool(Key)>(copy, 9, "old"));
+    EXPECT_TRUE(callNode<bool(Key)>(copy, 9, "new"));
+    EXPECT_EQ(textOf(child(copy, "new")), "replaced");
+    // The emptied object takes children again, and only the key set now is back.
+    setText(made, "old", "again");
+    EXPECT_TRUE(callNode<bool(Key)>(made, 9, "old"));
+    EXPECT_FALSE(callNode<bool(Key)>(made, 9, "new"));
+    EXPECT_EQ(jsonOf(made), R"({"old":"again"})");
 }
 
 // A node of this module stands in an array, and goes with it: that shows when the array goes.
